The arrow-key handling in the colour picker and its form item is hard to follow. ColorPicker spells out the same bounded step for each of the four arrows, and the test for an extended or an ordinary key is repeated through both functions. In ColorItem, the rules for leaving sit in a long condition chain that works through a lambda and a flag. Please simplify this so that each rule is stated once and the two loops read plainly. Key behaviour, colour limits, the enabled switches, reported exit codes and drawing must stay exactly as they are.

ColorPicker reads a key, and if it is extended, a switch handles left, right, up and down. Each case has the same shape: check the enabled flag, check a bound, then step the value by one. Two cases differ from the other two only in which variable, which flag and which maximum they name. This is easy to get wrong when somebody touches it, because a case that pairs bg with kMaxFg would compile without complaint.

ColorItem has the same trouble in another form. Its chain of conditions repeats key.extended or its negation in all four branches, and three of those branches end in a lambda that writes EditExitCode and sets done. To learn how the item can be left, a reader has to combine the lambda, the flag and the chain. The enabled reference at the top of the function serves only two of those branches.

I start with two small predicates, IsScanKey and IsPlainKey, that compare both halves of a LocalKey. The distinction matters: the letter H has character code 72, and scan::kUp is also 72. With the present lines an ordinary H skips the switch in the picker and fails the key.extended test in the item, so it does nothing in either place. With the predicates, IsScanKey returns false for it because extended is false, so it still does nothing. Naming the test makes it harder to compare the code and forget the flag.

For the picker I treat the grid as two axes. A Step function takes the value, its maximum, the key, and the two scan codes that lower and raise the value. The caller then has one line for fg and one for bg, each guarded by its own enabled flag. I considered a signed delta with a clamp, but a clamp would change what happens to a value above the maximum. If fg arrives as 20, Up takes it to 19 today and Down leaves it at 20, whereas clamping would pull it to 15 at once. Step keeps the two separate comparisons, value > 0 and value < max, so 20 still gives 19 on Up and 20 on Down.

Inside the grid the results also match. With fg at 15 and fg_enabled true, Down fails fg < kMaxFg in the switch and fails value < max in Step, so fg stays 15, while Up gives 14 both ways. With bg at 0, Left does nothing in either form. The scan codes passed for one axis are different, so a single key can never trigger both comparisons in Step. The old cell still gets its star from was_fg and was_bg after the step and before the check for Enter or Esc.

For the item, ExitCodeFor returns an optional exit code: Esc always yields kEsc, Up and Down yield theirs only if enabled, and anything else yields nothing. An optional suits this better than a reserved number, because kEsc is itself 0 and a zero could not mean "stay". The loop then runs until it has a code, and Enter opens the picker without producing one. The code is stored in EditExitCode once, after the loop. Nothing in the item reads that field between the key that ends the loop and the store, so the form sees the same value as today.

Checking Esc first in ExitCodeFor, where the chain checks it last, makes no difference, because the conditions exclude one another. If kUp is disabled, Up falls through to an empty result, the label is written again and the item waits for the next key, just as it does now. Writing the label at the start of each pass also stays, so the highlighted cells are redrawn after the picker returns.

The signatures of ColorPicker and ColorItem do not change, so the form's calls, including the one that passes true for the foreground and false for the background, need no attention. The only new dependency is the standard optional header. Tests should pin down both ends of each axis, a disabled axis, a foreground above 15 moved each way, an ordinary H in both functions, and a disabled Up followed by Esc that reports kEsc.

@@ -2,6 +2,7 @@
 // item that opens it.
 #include "config_editor/color_picker.h"
 
+#include <optional>
 #include <string>
 
 #include "config_editor/field_editor.h"
@@ -43,6 +44,27 @@
   DrawCell(con, fg, bg, mark);
 }
 
+// Scan codes and character codes overlap (Up is 72, and so is 'H'), so a key
+// is always compared together with its kind.
+bool IsScanKey(const LocalKey& key, uint8_t code) { return key.extended && key.code == code; }
+bool IsPlainKey(const LocalKey& key, uint8_t code) { return !key.extended && key.code == code; }
+
+// Moves a colour value along its axis of the grid, between 0 and max. A
+// value already above max can only go down.
+void Step(uint8_t& value, int max, const LocalKey& key, uint8_t lower, uint8_t raise) {
+  if (IsScanKey(key, lower) && value > 0) --value;
+  if (IsScanKey(key, raise) && value < max) ++value;
+}
+
+// The exit code with which key leaves a colour item; none when it stays.
+std::optional<uint8_t> ExitCodeFor(const LocalDesk& desk, const LocalKey& key) {
+  const auto& enabled = desk.field.options.ExitKeyEnabled;
+  if (IsPlainKey(key, keycode::kEsc)) return exit_code::kEsc;
+  if (IsScanKey(key, scan::kUp) && enabled[exit_code::kUp]) return exit_code::kUp;
+  if (IsScanKey(key, scan::kDown) && enabled[exit_code::kDown]) return exit_code::kDown;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ColorPicker(const LocalDesk& desk, uint8_t& fg, uint8_t& bg, bool fg_enabled, bool bg_enabled) {
@@ -63,17 +85,10 @@
     con.Write("      Color Sample");
     con.ClrEol();
     const LocalKey key = ReadLocalKey(desk);
-    if (key.extended) {
-      switch (key.code) {
-        case scan::kLeft: if (bg_enabled && bg > 0) --bg; break;
-        case scan::kRight: if (bg_enabled && bg < kMaxBg) ++bg; break;
-        case scan::kUp: if (fg_enabled && fg > 0) --fg; break;
-        case scan::kDown: if (fg_enabled && fg < kMaxFg) ++fg; break;
-        default: break;
-      }
-    }
+    if (fg_enabled) Step(fg, kMaxFg, key, scan::kUp, scan::kDown);
+    if (bg_enabled) Step(bg, kMaxBg, key, scan::kLeft, scan::kRight);
     Mark(con, was_fg, was_bg, '*');
-    if (!key.extended && (key.code == keycode::kEnter || key.code == keycode::kEsc)) break;
+    if (IsPlainKey(key, keycode::kEnter) || IsPlainKey(key, keycode::kEsc)) break;
   }
   desk.windows.CloseWindow();
 }
@@ -81,23 +96,18 @@
 void ColorItem(const LocalDesk& desk, std::string_view label, uint8_t& fg, uint8_t& bg, bool fg_enabled,
                bool bg_enabled) {
   Console& con = desk.console;
-  const auto& enabled = desk.field.options.ExitKeyEnabled;
   // One space, 13 label cells and one space, then 15 backspaces, so the cursor is back at the
   // item's start for the next write.
   const std::string cells = " " + PadRight(label, 13) + " " + std::string(15, '\b');
   con.SetLocalColor(0, 7);
-  for (bool done = false; !done;) {
+  std::optional<uint8_t> left_with;
+  while (!left_with) {
     con.Write(cells);
     const LocalKey key = ReadLocalKey(desk);
-    const auto leave = [&](uint8_t code) {
-      desk.field.EditExitCode = code;
-      done = true;
-    };
-    if (key.extended && key.code == scan::kUp && enabled[exit_code::kUp]) leave(exit_code::kUp);
-    else if (key.extended && key.code == scan::kDown && enabled[exit_code::kDown]) leave(exit_code::kDown);
-    else if (!key.extended && key.code == keycode::kEnter) ColorPicker(desk, fg, bg, fg_enabled, bg_enabled);
-    else if (!key.extended && key.code == keycode::kEsc) leave(exit_code::kEsc);
+    if (IsPlainKey(key, keycode::kEnter)) ColorPicker(desk, fg, bg, fg_enabled, bg_enabled);
+    else left_with = ExitCodeFor(desk, key);
   }
+  desk.field.EditExitCode = *left_with;
   con.SetLocalColor(15, FormBg(con));
   con.Write(cells);
   con.SetLocalColor(7, FormBg(con));
